The tests for the helpers of ostput and ostsend leave several promises unchecked. No test confirms that a progress status is recognised as one, and the loop over the ending statuses tries only target 0. The split of a file argument into directory and name is not tested at all, although both platforms rely on it. File lookup is never tried in a subdirectory or on an empty file, and few non-port arguments are covered. Please cover these cases on Windows and POSIX, so that a regression there fails a test. Program behaviour and existing checks must stay as they are.

The loop over the ending statuses asks IsProgressStatus about each one and expects false. The test for the progress statuses compares only the text from UploadStatusText and never asks IsProgressStatus about START, ACK, NAK or CACHE_UPDATE. An IsProgressStatus that always returned false would therefore satisfy these tests, although such a function would treat an upload as finished at its first report. The function has two answers, and only one of them is pinned down today.

The expected answer for those four statuses follows from the declared contract. Every status that is not a progress status ends the upload, and a status that ends the upload always ends the line. The progress test already expects texts such as an empty string, a single dot or an unfinished "Updating cached data" line for these codes, and none of those ends in a newline. All four must therefore be progress statuses. I put them in an array and expect true for each, in the same shape as the array of ending statuses.

The loop over the ending statuses has a second gap, because it calls UploadStatusText with target 0 only. The target is a real input: CACHE_UPDATE prints nothing for target 0 but has a text of its own for targets 1 and 2. A branch for the flash disk that forgot the final newline would pass this loop. I run the two text checks for targets 0, 1 and 2, and leave the IsProgressStatus check outside the inner loop, since that function takes no target.

For the ending statuses I check only that the text is not empty and ends in a newline for each target. The contract promises exactly that much. I could also compare the whole text for every status and target, but the wording for a status such as DONE may well depend on the target, and I would have to assume it. The failure message names both the status and the target, so a broken combination can be found without a debugger.

DirectoryPart is the clearest omission, because no test calls it. It cuts after the last backslash, and it looks for the last forward slash only when there is no backslash at all. That order is deliberate, since the controller later takes the name after the last backslash only. It also looks like a mistake to anyone who expects the cut at whichever separator comes last, so someone could easily "fix" it. A direct test protects the rule better than a comment does.

Take the argument out\rel/Prog.BIN. DirectoryPart returns out\ because the backslash wins even though the slash comes after it. If the function were changed to cut at the last separator of either kind, it would return out\rel/, and no present check would notice. With the new table, that row fails and prints the argument. The opposite mix, out/rel\Prog.BIN, gives out/rel\ under both rules, so the pair of rows shows which rule is in force.

The other rows of the table cover the plain cases: an empty argument, a bare name, a file directly under the root, an argument that ends in its separator, and a path with a drive letter. I test the function directly instead of through LocateFile because it is pure string handling and gives the same result on both platforms. Through LocateFile, a name that contains a backslash would behave differently on Windows and POSIX, and the test would need files with awkward names.

The lookup needs a file below the directory that the test creates, because the returned path must keep the directory part as typed and take its name from the entry found. I create pdir with Inner.BIN in it and look that file up by its exact name, with * and with ?. All three must give the same path and the size 3. For example, *.BIN in pdir must return the path of Inner.BIN and not the pattern. Inner.BIN and In*.BIN asked for one level higher must find nothing, which shows that the lookup does not descend into subdirectories.

An empty file is a separate edge case. LocateFile answers whether a file exists and how large it is, and whether size 0 can be uploaded is a different question with its own status. An implementation that used size 0 to mean "not found" would be wrong, so I expect a value with size 0 for Empty.BIN. I also expect the pattern pd*, which matches only the directory, to find nothing, because directories are no match.

I build the subdirectory's path with std::filesystem and an empty last component, so that it ends in the platform's own separator. Appending "pdir/Inner.BIN" to the base would be wrong on Windows: the base ends in a backslash there, so the split would come before pdir and the slash would end up in the name. I also avoid patterns that match several files or match a directory and a file together, because the order of the entries probably differs between file systems.

For the port arguments I add a mixed-case Com3, which must become COM3, and three names that are no port on either platform: mycom7, dev/ttyACM0 and Prog.BIN. They show that COM must stand at the start and that a relative path is not a device path. On POSIX, "/?" begins with a slash and is therefore a port kept as typed, which complements the existing check that it does not ask for the usage. The check for --help gains its partner -h, since both belong to the shared check.

Every expectation comes from the declared behaviour of these functions, so the tests should pass with the program as it stands. I have not looked at the two platform implementations, and the lookup cases should be run on both before this is merged. No existing expectation is removed or weakened, and no new header is needed, because the lists in the loops rely on what the string header already brings in. The comment at the top of the tests also has to mention the split of the file argument, as this is now one of the things they check.

@@ -1,5 +1,6 @@
 // The parts of ostput and ostsend that need no controller: what a status of the upload prints, which
-// arguments are ports, and how the file argument is found, on each platform as its own programs do.
+// arguments are ports, how the file argument is split, and how the file is found, on each platform as
+// its own programs do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,11 @@
     };
     for (const std::uint32_t status : ending) {
         EXPECT_FALSE(ostrane::IsProgressStatus(status)) << std::hex << status;
-        const std::string text = ostrane::UploadStatusText(status, 0);
-        ASSERT_FALSE(text.empty()) << std::hex << status;
-        EXPECT_EQ(text.back(), '\n') << std::hex << status;
+        for (const std::int32_t target : {0, 1, 2}) {
+            const std::string text = ostrane::UploadStatusText(status, target);
+            ASSERT_FALSE(text.empty()) << std::hex << status << " to target " << target;
+            EXPECT_EQ(text.back(), '\n') << std::hex << status << " to target " << target;
+        }
     }
     EXPECT_EQ(ostrane::UploadStatusText(KVLIB_ERR_THREAD_IS_RUNNING, 0),
               "ERROR.\nERROR: IF thread is running (0xE00012A5)\n");
@@ -51,6 +54,15 @@
 }
 
 TEST(OstputStatus, ProgressStatusesKeepTheLineOpen) {
+    const std::uint32_t progress[] = {
+        KVLIB_ERR_UPLOAD_START,
+        KVLIB_ERR_UPLOAD_ACK,
+        KVLIB_ERR_UPLOAD_NAK,
+        KVLIB_ERR_UPLOAD_CACHE_UPDATE,
+    };
+    for (const std::uint32_t status : progress) {
+        EXPECT_TRUE(ostrane::IsProgressStatus(status)) << std::hex << status;
+    }
     EXPECT_EQ(ostrane::UploadStatusText(KVLIB_ERR_UPLOAD_START, 0), "");
     EXPECT_EQ(ostrane::UploadStatusText(KVLIB_ERR_UPLOAD_NAK, 0), "");
     EXPECT_EQ(ostrane::UploadStatusText(KVLIB_ERR_UPLOAD_ACK, 0), ".");
@@ -65,7 +77,13 @@
     EXPECT_EQ(ostrane::PortFromArgument("com7"), "COM7");
     EXPECT_EQ(ostrane::PortFromArgument("COM12"), "COM12");
     EXPECT_EQ(ostrane::PortFromArgument("lpt1"), "");
-    EXPECT_FALSE(ostrane::AsksForUsage("--help"));  // taken by the shared check, not by this one
+    EXPECT_EQ(ostrane::PortFromArgument("Com3"), "COM3");
+    EXPECT_EQ(ostrane::PortFromArgument("mycom7"), "");
+    EXPECT_EQ(ostrane::PortFromArgument("dev/ttyACM0"), "");
+    EXPECT_EQ(ostrane::PortFromArgument("Prog.BIN"), "");
+    // These two are taken by the shared check, not by this one.
+    EXPECT_FALSE(ostrane::AsksForUsage("--help"));
+    EXPECT_FALSE(ostrane::AsksForUsage("-h"));
 #if defined(_WIN32)
     // '/' begins an option on Windows: only COMn names are ports, and "/?" asks for the usage.
     EXPECT_EQ(ostrane::PortFromArgument("/?"), "");
@@ -74,8 +92,31 @@
 #else
     EXPECT_EQ(ostrane::PortFromArgument("/dev/ttyACM0"), "/dev/ttyACM0");
     EXPECT_EQ(ostrane::PortFromArgument("/dev/Serial/by-id/X"), "/dev/Serial/by-id/X");
+    EXPECT_EQ(ostrane::PortFromArgument("/?"), "/?");  // like every name that begins with '/'
     EXPECT_FALSE(ostrane::AsksForUsage("/?"));
 #endif
+}
+
+// The split is the same on both platforms, whichever separator the platform itself writes.
+TEST(ProgramFiles, DirectoryPartEndsAtTheLastBackslashOrElseTheLastSlash) {
+    struct Split {
+        const char* argument;
+        const char* directory;
+    };
+    const Split splits[] = {
+        {"", ""},
+        {"Prog.BIN", ""},
+        {"/Prog.BIN", "/"},
+        {"out/rel/Prog.BIN", "out/rel/"},
+        {"out/rel/", "out/rel/"},
+        {"C:\\out\\Prog.BIN", "C:\\out\\"},
+        // A backslash wins over every slash, even over one that comes after it.
+        {"out/rel\\Prog.BIN", "out/rel\\"},
+        {"out\\rel/Prog.BIN", "out\\"},
+    };
+    for (const Split& split : splits) {
+        EXPECT_EQ(ostrane::DirectoryPart(split.argument), split.directory) << split.argument;
+    }
 }
 
 TEST(ProgramFiles, LookupMatchesAsTheFileSystemDoes) {
@@ -108,4 +149,27 @@
 #endif
 }
 
+// Only the directory that the argument names is searched, and an empty file is found like any other.
+TEST(ProgramFiles, LookupStaysInTheDirectoryOfTheArgument) {
+    kvtest::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "pdir");
+    std::ofstream(dir.path() / "pdir" / "Inner.BIN", std::ios::binary) << "123";
+    std::ofstream(dir.path() / "Empty.BIN", std::ios::binary) << "";
+    const std::string base = (dir.path() / "").string();
+    const std::string sub = (dir.path() / "pdir" / "").string();
+
+    for (const char* name : {"Inner.BIN", "*.BIN", "Inne?.BIN"}) {
+        const auto inner = ostrane::LocateFile(sub + name);
+        ASSERT_TRUE(inner.has_value()) << name;
+        EXPECT_EQ(inner->path, sub + "Inner.BIN") << name;
+        EXPECT_EQ(inner->size, 3u) << name;
+    }
+    const auto empty = ostrane::LocateFile(base + "Empty.BIN");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
+    for (const char* name : {"Inner.BIN", "In*.BIN", "pd*"}) {
+        EXPECT_FALSE(ostrane::LocateFile(base + name).has_value()) << name;
+    }
+}
+
 }  // namespace
